On a terminal, the live status line of `kestal bridge` shows the rate and the lag. An operator who starts the bridge on a large file still has to work out when it will have caught up. While the bridge is gaining on the file and has at least a few seconds of work left, the line should also show roughly how long that will take. The closing status line should not show an estimate.

`StatusLine::Update` prints the records copied, a rate and the lag, followed by a note when the database is unreachable or busy. The rate is resampled once at least 1000 ms have passed since the last sample, and it is based on `bridge.copied()` alone. The lag is computed inside the `fprintf` call and then forgotten, so nothing in the class knows whether it is shrinking. That trend is what an operator needs to judge when the bridge will have caught up.

The obvious shortcut is to divide the lag by `rate_`, but that gives the wrong figure in two situations. The file can grow while it is being copied, so part of the copying only keeps pace with new records. With `--deleted skip`, records that are left out probably move `position()` forward without counting in `copied()`, which makes the rate too low for this purpose. I prefer to sample the lag beside the copied count and keep how fast it falls, in a new member `drain_`. Both effects are then included, and `rate_` keeps its present meaning and value.

Suppose one sample has a lag of 120000, and 1000 ms later the lag is 118000 because 2500 records were copied while 500 were appended. Today the line shows 2500 records/s and lag 118000, and dividing those gives about 47 seconds. The lag really falls by 2000 records per second, so the new line adds ", about 59 s to go" after the same figures. If the lag instead goes from 10 to 3 in a second, the quotient is below one second and the line reads as it does now.

That second case is the normal state of a bridge that follows a live file, so an estimate under 5 seconds is left out; otherwise the text would flicker on and off. The estimate is also left out when the lag is steady or growing, which covers the first sample too, because there is no earlier one to compare with. It is left out while the database is unreachable or busy, because the last measured speed says nothing about a wait. This also means that the estimate and the database notes never share the line, which helps to keep it short enough for the carriage-return redraw. A forced draw gets no estimate either: `RunBridge` forces one only when the bridge is stopping, and a promise of time to go would be false there.

The comment at the top of the file lists what the status line carries, so it has to mention the estimate. Output without a terminal stays as it is, because `Update` returns early when `tty_` is false. A test would probably need a pseudo-terminal. It should pin down that the estimate appears after the lag during a long catch-up, and that it is missing once the bridge has caught up and on the closing line. The minute and hour forms are simple integer divisions, cut down rather than rounded, which is precise enough for a figure introduced by "about".

@@ -1,6 +1,7 @@
 // "kestal bridge FILE CONN TABLE": runs the bridge (Bridge.h) until SIGINT or
 // SIGTERM. On a terminal, stderr carries a live status line (records copied,
-// rate, lag behind the file); otherwise only notices and the closing line.
+// rate, lag behind the file, rough time to catch up); otherwise only notices
+// and the closing line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -102,15 +103,22 @@
     if (!tty_) return;
     const long long now = MonotonicMs();
     if (!force && now - last_draw_ < 250) return;
-    if (now - sample_ms_ >= 1000) {  // the rate over the last second or so
+    const long lag = bridge.file_count() - bridge.position();
+    if (now - sample_ms_ >= 1000) {  // the rates over the last second or so
       rate_ = sample_ms_ > 0 ? static_cast<double>(bridge.copied() - sample_copied_) * 1000.0 /
                                    static_cast<double>(now - sample_ms_)
                              : 0.0;
+      drain_ = sample_ms_ > 0 ? static_cast<double>(sample_lag_ - lag) * 1000.0 /
+                                    static_cast<double>(now - sample_ms_)
+                              : 0.0;
       sample_ms_ = now;
       sample_copied_ = bridge.copied();
+      sample_lag_ = lag;
     }
-    fprintf(stderr, "\r\033[K%ld copied, %.0f records/s, lag %ld%s", bridge.copied(), rate_,
-            bridge.file_count() - bridge.position(),
+    // The forced draw is the closing one: nothing is to go any more.
+    const std::string left = force ? std::string() : TimeLeft(bridge, lag);
+    fprintf(stderr, "\r\033[K%ld copied, %.0f records/s, lag %ld%s%s", bridge.copied(), rate_, lag,
+            left.c_str(),
             !bridge.reachable()      ? ", database unreachable"
             : !bridge.busy().empty() ? ", database busy, waiting"
                                      : "");
@@ -125,13 +133,27 @@
   }
 
  private:
+  // ", about TIME to go" while the lag shrinks and needs 5 seconds or more to
+  // reach 0; empty otherwise, and while the database is waited for.
+  std::string TimeLeft(const Bridge& bridge, long lag) const {
+    if (drain_ <= 0.0 || !bridge.reachable() || !bridge.busy().empty()) return "";
+    const long long s = static_cast<long long>(static_cast<double>(lag) / drain_);
+    if (s < 5) return "";
+    if (s < 60) return ", about " + std::to_string(s) + " s to go";
+    const long long min = s / 60;
+    if (min < 60) return ", about " + std::to_string(min) + " min to go";
+    return ", about " + std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min to go";
+  }
+
   const bool tty_;
   const Logger& log_;
   bool drawn_ = false;
   long long last_draw_ = 0;
   long long sample_ms_ = 0;
   long sample_copied_ = 0;
+  long sample_lag_ = 0;
   double rate_ = 0.0;
+  double drain_ = 0.0;  // records per second by which the lag shrinks
 };
 
 }  // namespace
